The benchmark can hang for good. A child that has written its line but never exits blocks the whole run, and so does a hold child that does not end when its standard input closes. When a child never reports, only the process started directly is killed, so anything that process started can run on and disturb the later measurements. A failed hold start kills nothing at all. A stuck child should be given up after a bounded time, taken down together with its process group, and counted as a failure. Interrupting or terminating the benchmark must still take its children down too.

The time limit in the present code covers only the first half of a child's life. `ChildTimeoutMs` bounds `ReadLine`, and the comment beside it promises that a child that has not reported by then is ended. After that, `RunChild` calls `wait4` with options 0, which blocks until the process exits, however long that takes. A child that writes its line and then gets stuck while closing down therefore stops the run with no message and no way forward.

The end of `main` has the same weakness. It closes the hold child's pipes and calls `waitpid` with options 0. If the hold child does not react to its standard input closing, the benchmark never returns, although all its measuring is already done.

The second problem is what gets killed. When the line is empty, `kill(child.pid, SIGKILL)` hits one process, the one that `posix_spawn` started from `WineRun`. That is a runner script. If the script replaces itself with the Wine program, the kill is enough, but if it runs the program as a subprocess, only the shell dies. The stuck program then stays alive beside the following children and competes with them for the same processors. The benchmark should not depend on how the script is written.

The failure branch for the hold child is weaker still, because it returns without ending anything. Exiting does close the pipe to the child's standard input, but a child that never got as far as "ready" is the one least likely to be reading that pipe.

To end everything a child started, I need a handle on all of it, and a process group is the natural one. I start each child with `POSIX_SPAWN_SETSID`, which makes it the leader of a new session and of a process group whose number is its own pid. `kill(-pid, SIGKILL)` then reaches the script and its descendants, except any that move to a group of their own. Wine's server probably detaches itself in that way, which suits me, since it has to outlive a single measured child.

`POSIX_SPAWN_SETPGROUP` would also give a separate group, but it would leave the child as a background job of the same terminal. A background process that changes terminal settings is stopped by `SIGTTOU`, and I do not want to introduce a new way to hang while fixing one. A new session has no controlling terminal, so that cannot happen. The spawn call already sits among Linux-specific code such as `pipe2`, so the GNU flag is not out of place.

The separate session has a cost. Today Ctrl-C at the terminal goes to the whole foreground group, children included. With sessions of their own the children no longer receive it, so a stuck child would survive the interrupt that was meant to get rid of it. I therefore need a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` that kills the running groups, restores the default action and raises the signal again. The benchmark still dies by that signal, so its exit status looks the same to a calling shell. Ctrl-Z will suspend the benchmark alone while the child runs on, which I accept, because a suspended round has no usable time in any case.

The handler may only touch simple state, so the groups live in a `volatile sig_atomic_t` array. Two slots are enough: one for the hold child and one for the child being measured, since `RunChild` reaps its child before it returns. An interrupt could arrive after the child exists but before its pid is recorded, so `Start` blocks the four signals around `posix_spawn` and unblocks them once the slot is filled. The blocked mask would be inherited by the child, hence `POSIX_SPAWN_SETSIGMASK` with the earlier mask. A signal that was already ignored when the benchmark started, as `nohup` does with `SIGHUP`, has to stay ignored, so the installation in `main` checks the previous disposition.

For the bounded wait I use `wait4` with `WNOHANG` in a loop that sleeps for `EndPollMs`, 5 ms, between attempts. Waiting for end of file on the output pipe would be no substitute, because a descendant can hold the write end open after the child has gone, and a child can close its output long before it exits. `wait4` also keeps supplying the `rusage` for the child. The sleep cannot distort the start-up figure, because `reported` is taken before any of this begins. It can only add a few milliseconds between one child and the next.

The limit for ending, `EndTimeoutMs`, is 30 seconds. A healthy child has nothing left to do after its line, so this is generous even on a loaded machine, and it is shorter than the 90 seconds allowed for a cold start. When it expires, `Reap` prints a message, kills the group, collects the process with a blocking `wait4` and returns false. A process that has been sent `SIGKILL` can be waited for without a limit in practice.

Take a "program" child that writes its line after two seconds and then deadlocks. Today `ReadLine` returns the line, no kill is sent, and `wait4` never returns. With the new wait, `RunChild` returns false about 30 seconds after the line, stderr says that child program still ran 30000 ms after it should have ended, and neither the script nor a subprocess in its group is left. The round counts as failed even though the line was good, because a child that cannot exit is not a sound measurement.

Now take a child that stays silent. Today it gets 90 seconds, the direct process is killed, and `wait4` delivers a status of 9 for it. In the new code the same 90 seconds apply and the status is still 9, since the leader dies by the same signal, but its subprocesses die with it. If the child has already exited without a line, it is still unreaped when the group is killed. Its number therefore cannot have been reused, its own exit status is preserved, and the kill only clears up leftovers.

For the hold child, the failure branch must separate a start that failed from a child that did not say "ready", because after a failed `posix_spawn` the pid has no defined value. A separate `holdStarted` takes care of that. At the normal end of `main`, a hold child that refuses to leave is now killed after the limit with the same message. The benchmark still returns 0, because the results were complete before that point.

A check of this can do without Wine, since `--wine-run` accepts any script. One script should print a valid line and then sleep, one should start a sleeping subprocess and print nothing, and one should ignore the closing of its standard input in hold mode. In each case the benchmark has to finish within its limits and leave no process of that group behind. Sending `SIGINT` during a round should leave none either, and the benchmark should be reported as ended by that signal.

@@ -19,6 +19,9 @@
 // another process; on an otherwise idle machine, waking a sleeping processor for each of them can
 // cost more than the work itself.
 //
+// A child that does not report in time, or does not end after its line, is ended together with its
+// process group, and its benchmark fails. A signal that ends the benchmark ends its children too.
+//
 // DISPLAY must name an X display with a window manager, so that the windows get activated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int ChildTimeoutMs = 90'000;  // a child that has not reported by then is ended
+constexpr int EndTimeoutMs = 30'000;    // and so is one that still runs this long after it should have ended
+constexpr int EndPollMs = 5;            // the pause between two looks at whether a child has ended
 
 std::int64_t Now() {
   timespec t;
@@ -77,7 +82,57 @@
   pid_t pid = -1;
   int output = -1;  // read end of the child's standard output
   int input = -1;   // write end of its standard input, when asked for
+  const char* mode = "";  // what it was started as, for messages
 };
+
+// The signals that end the benchmark from outside.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups of the children that run now, the hold child and the one being measured; 0 for
+// none. EndOnSignal reads them.
+volatile sig_atomic_t Running[2] = {0, 0};
+
+// Puts one group in the place of another in Running; 0 stands for a free place.
+void ReplaceRunning(pid_t before, pid_t after) {
+  for (volatile sig_atomic_t& group : Running)
+    if (group == before) {
+      group = after;
+      return;
+    }
+}
+
+// Ends a child and what it started. Start makes each child the leader of a session, and so of a
+// process group with the child's own number, which stays taken until the child has been waited for.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+}
+
+// The children have sessions of their own, so an interrupt at the terminal reaches this process alone:
+// ends them as well, and then lets the signal do what it does by default.
+void EndOnSignal(int number) {
+  for (const volatile sig_atomic_t& group : Running)
+    if (group != 0) KillGroup(group);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Waits for a child that is due to end. One that still runs after EndTimeoutMs is ended with its
+// group, and the answer is then false.
+bool Reap(const Child& child, int& status, rusage& usage) {
+  const std::int64_t deadline = Now() + std::int64_t{EndTimeoutMs} * 1'000'000;
+  pid_t ended = wait4(child.pid, &status, WNOHANG, &usage);
+  while (ended == 0 && Now() < deadline) {
+    poll(nullptr, 0, EndPollMs);
+    ended = wait4(child.pid, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    std::fprintf(stderr, "child %s still ran %d ms after it should have ended\n", child.mode, EndTimeoutMs);
+    KillGroup(child.pid);
+    wait4(child.pid, &status, 0, &usage);
+  }
+  ReplaceRunning(child.pid, 0);
+  return ended == child.pid;
+}
 
 bool Start(const char* mode, Child& child, bool withInput) {
   int out[2], in[2] = {-1, -1};
@@ -91,7 +146,21 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   char* argv[] = {WineRun.data(), Exe.data(), const_cast<char*>(mode), nullptr};
-  const int spawned = posix_spawn(&child.pid, WineRun.c_str(), &actions, nullptr, argv, environ);
+  // An ending signal waits until Running names the child; the child itself gets the mask from before.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (const int number : EndingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  // A session of its own, not just a group: as a background job of the terminal it could be stopped.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawn(&child.pid, WineRun.c_str(), &actions, &attributes, argv, environ);
+  if (spawned == 0) ReplaceRunning(0, child.pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  child.mode = mode;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (withInput) close(in[0]);
@@ -133,11 +202,11 @@
   if (!Start(mode, child, false)) return false;
   const std::string line = ReadLine(child.output, ChildTimeoutMs);
   const std::int64_t reported = Now();
-  if (line.empty()) kill(child.pid, SIGKILL);
+  if (line.empty()) KillGroup(child.pid);
   close(child.output);
   int status = 0;
   rusage usage{};
-  if (wait4(child.pid, &status, 0, &usage) != child.pid) return false;
+  if (!Reap(child, status, usage)) return false;
   std::istringstream words(line);
   std::string word;
   if (!(words >> word) || word != mode || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -301,10 +370,20 @@
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
+  // A signal that was ignored from the start, as under nohup, stays ignored.
+  for (const int number : EndingSignals)
+    if (signal(number, EndOnSignal) == SIG_IGN) signal(number, SIG_IGN);
 
   // The child that keeps Wine up; it ends when its standard input closes.
   Child hold;
-  if (!Start("hold", hold, true) || ReadLine(hold.output, ChildTimeoutMs) != "ready") {
+  int holdStatus = 0;
+  rusage holdUsage{};
+  const bool holdStarted = Start("hold", hold, true);
+  if (!holdStarted || ReadLine(hold.output, ChildTimeoutMs) != "ready") {
+    if (holdStarted) {
+      KillGroup(hold.pid);
+      Reap(hold, holdStatus, holdUsage);
+    }
     std::fprintf(stderr, "wine_startup_bench: could not start %s hold through %s\n", Exe.c_str(), WineRun.c_str());
     return 1;
   }
@@ -325,6 +404,6 @@
 
   close(hold.input);
   close(hold.output);
-  waitpid(hold.pid, nullptr, 0);
+  Reap(hold, holdStatus, holdUsage);
   return 0;
 }
